The test that checks a combination held by another program copes badly when its helper process goes wrong. If the helper ends before registering, the test still waits out the full minute. If the helper cannot be started, the variable that marks the helper role stays set in the test program, so the holder test no longer skips itself there. A test that stops early also leaves its handles open and does not tell the helper to let go. Such failures should show promptly, say what happened and leave nothing behind. The helper should also reject a malformed request with a clear message.

The test that needs another program to hold Ctrl+Alt+F10 creates two named events, passes their names through `VELMORA_TEST_HOLD_HOTKEY` and starts this same program with a filter for the holder test. On the good path this works. The weak spots are on the paths where the helper does not behave, and there the present lines lose time, leave state behind or say little about the cause.

The clearest case is the wait for readiness. `WaitForSingleObject(readyEvent, 60000)` looks at the event alone. Suppose the helper starts but its own registration fails, so it exits after a fraction of a second. Nobody can signal `readyEvent` any more, yet the test sits there for 60000 ms and then reports "the holder did not register". I want to wait on the event and on `holder.hProcess` together, because a process handle becomes signaled when the process ends. With the same input, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` as soon as the helper is gone, and the message can say that it ended. Shortening the timeout would be the simpler option, but a slow start under Wine could then fail a healthy run, so I keep the 60000 ms limit.

The order of the handles matters. If both are signaled by the time the call looks at them, `WaitForMultipleObjects` with its third argument `FALSE` reports the lowest index. With `readyEvent` first, a helper that did signal readiness is still counted as ready, so the assertion against `WAIT_OBJECT_0` keeps its meaning.

The second problem is the environment variable. It is cleared on the line after `ASSERT_TRUE(::CreateProcessW(...))`, and a failing `ASSERT_TRUE` returns from the test at once. After a failed start the variable therefore stays set in the test program itself. `HoldsCtrlAltF10` skips only when reading the variable gives zero, so in the same run it would take itself for the helper and probably wait for a release that nobody sends. Storing the result in `started`, clearing the variable and only then asserting removes that. The child is unaffected, because it receives its copy of the environment when it is created.

The third problem is cleanup. The four `CloseHandle` calls are at the very end of the test, so any fatal assertion before them skips them. When the readiness wait fails while the helper is still alive, the helper is not told to let go either, and it can keep the combination until its own wait runs out. Repeating the cleanup before each assertion would be easy to get wrong, so I prefer a small struct whose destructor signals the release event and closes whatever handles exist. It keeps a reference to `holder`, since that structure is filled in only by `CreateProcessW`, and it skips null handles, so it is also safe when an event could not be created or the process did not start. I declare it before the new check on both events, and before the variable is set. Signaling the release event a second time on the good path is harmless, because the event is manual-reset.

I do not make the destructor wait for the helper. The good path already reads the exit code, and another wait during a failure could delay the very report that should now come quickly.

The helper's reading of its request has gaps of its own. `GetEnvironmentVariableW` returns the required size when the value does not fit in the 256 characters, and that is nonzero, so the present code carries on with a buffer whose contents are not defined. A missing bar is worse. For the value `A`, `bar` is `npos`, `substr(0, bar)` gives `A`, and `bar + 1` wraps to zero, so the second name is `A` as well. Both handles then refer to one event, and signaling readiness would probably also release the helper at once. With the new checks, an oversized value and a value without the bar each stop with a message, while an unset variable still skips.

What these tests should pin down about the hotkey itself does not change, and a normal run passes the same path as before. I add no separate test for the failure paths, since that would need a helper that is broken on purpose. The new assertions are what makes such a breakdown visible.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(hotkey.Register("P", [] {}));
 }
 
+// Tells the holder to let go and closes the handles however the test ends, so that a failed
+// assertion does not leave the combination taken until the holder's own wait runs out.
+struct HolderCleanup {
+  HANDLE readyEvent;
+  HANDLE releaseEvent;
+  const PROCESS_INFORMATION& holder;  // its handles stay null until the process has started
+
+  ~HolderCleanup() {
+    if (releaseEvent) ::SetEvent(releaseEvent);
+    for (HANDLE handle : {holder.hProcess, holder.hThread, readyEvent, releaseEvent}) {
+      if (handle) ::CloseHandle(handle);
+    }
+  }
+};
+
 TEST(WindowsHotkeyTest, ACombinationAnotherProgramHoldsIsRefusedAndAFreeOneStillRegisters) {
   // The process id keeps two runs of this test at the same time from sharing events.
   const std::wstring ready = L"VelmoraTest_HotkeyReady_" + std::to_wstring(::GetCurrentProcessId());
@@ -60,6 +75,9 @@
   // them. They are manual-reset and begin unsignaled.
   HANDLE readyEvent = ::CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
   HANDLE releaseEvent = ::CreateEventW(nullptr, TRUE, FALSE, release.c_str());
+  PROCESS_INFORMATION holder{};
+  const HolderCleanup cleanup{readyEvent, releaseEvent, holder};
+  ASSERT_TRUE(readyEvent && releaseEvent);
   ::SetEnvironmentVariableW(L"VELMORA_TEST_HOLD_HOTKEY", (ready + L"|" + release).c_str());
   // CreateProcessW may write into its command line, so the text lives in a mutable string. The
   // filter picks the holder test alone, which keeps the child from running this test again.
@@ -67,10 +85,18 @@
                       L"\" --gtest_filter=HotkeyHolder.HoldsCtrlAltF10 --gtest_brief=1";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION holder{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
+  const BOOL started =
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder);
+  // Cleared before the result is checked: left set, it would make the holder test below take this
+  // process for the helper.
   ::SetEnvironmentVariableW(L"VELMORA_TEST_HOLD_HOTKEY", nullptr);
-  ASSERT_EQ(::WaitForSingleObject(readyEvent, 60000), WAIT_OBJECT_0) << "the holder did not register";
+  ASSERT_TRUE(started);
+  // The process handle is signaled when the holder ends, so one that gives up early is noticed at
+  // once. The event comes first because the lowest signaled index is the one reported.
+  const HANDLE signals[] = {readyEvent, holder.hProcess};
+  const DWORD first = ::WaitForMultipleObjects(2, signals, FALSE, 60000);
+  ASSERT_EQ(first, WAIT_OBJECT_0)
+      << (first == WAIT_OBJECT_0 + 1 ? "the holder ended before it was ready" : "the holder did not register");
 
   WindowsHotkeyRegistrar hotkey;
   // Lower case and blanks still mean the combination being held. The "RegisterHotKey: " prefix
@@ -88,10 +114,6 @@
   EXPECT_EQ(code, 0U);
   // Once the holder has let go, the combination registers here.
   EXPECT_TRUE(hotkey.Register("Ctrl+Alt+F10", [] {}));
-  ::CloseHandle(holder.hProcess);
-  ::CloseHandle(holder.hThread);
-  ::CloseHandle(readyEvent);
-  ::CloseHandle(releaseEvent);
 }
 
 // The other program: holds Ctrl+Alt+F10 until told to let go.
@@ -99,9 +121,14 @@
   wchar_t names[256]{};
   // Zero comes back when the variable is not set, as in an ordinary run, and the test then skips
   // itself.
-  if (!::GetEnvironmentVariableW(L"VELMORA_TEST_HOLD_HOTKEY", names, 256)) GTEST_SKIP() << "runs as a helper only";
-  const std::wstring both(names);
+  const DWORD length = ::GetEnvironmentVariableW(L"VELMORA_TEST_HOLD_HOTKEY", names, 256);
+  if (!length) GTEST_SKIP() << "runs as a helper only";
+  // For a value that does not fit, the call returns the size it needs and the buffer is not usable.
+  ASSERT_LT(length, 256U) << "the event names are too long";
+  const std::wstring both(names, length);
   const auto bar = both.find(L'|');
+  // Without the bar both names would be the whole text, and one event would serve as both.
+  ASSERT_NE(bar, std::wstring::npos) << "two event names separated by | are expected";
   HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, both.substr(0, bar).c_str());
   HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, both.substr(bar + 1).c_str());
   ASSERT_TRUE(ready && release);
